An ORDER BY with SKIP or LIMIT in the factorised executor does not fully respect the query's own limits. With a large SKIP and a small LIMIT, the final ordering of the kept rows cannot be interrupted, and neither can building the returned rows, so a cancelled or timed-out query keeps running. The memory budget also misses kept rows whose sort keys are larger than those they displaced, and it ignores the returned rows while they are being built. Make these stages stop at the deadline and count against the budget. Results and their order must stay the same.

The function already respects the query's limits while it reads its input: the keys of the entries it first keeps are charged to `held`, and an unbounded sort goes through `stoppable_stable_sort`. The gaps come later. When `bounded` is true, the final ordering is a plain `std::sort_heap`, which checks nothing. The loop that calls `factor_row_to_map` checks nothing either, and the rows it produces are not charged while they accumulate.

The bounded sort matters because the heap is not always small. Its size `k` has to cover the skipped rows as well as the returned ones. For SKIP 5000000 LIMIT 10 over six million rows, the heap holds 5000010 entries. Today, if the deadline passes just as the input loop ends, `std::sort_heap` still orders all 5000010 entries before anything else happens. With `stoppable_stable_sort` the same entries are sorted in runs of 16384 with a deadline check before each run and each merge, so the query ends with a timeout at the next check. A single merge still cannot be interrupted, but that already holds for unbounded sorts.

Swapping the algorithm cannot change the order. `before` falls back to `seq` when the keys tie, and `seq` is a distinct input position for each entry, so no two entries compare equal. Any correct sort therefore yields the same sequence, whatever arrangement the heap left behind. That lets both modes share one call, and the branch on `bounded` after the input loop is no longer needed. Checking the deadline only before and after `std::sort_heap` would be a smaller change, but it would leave the long stretch in the middle uninterruptible.

The memory gap in the heap comes from the condition `!bounded || entries.size() < k`: only the first `k` entries are charged. Once the heap is full, a new entry can evict an old one and hold much larger keys without any charge. Take `k` equal to 2, two early entries estimated at 100 bytes each, and two later ones at 2000000 bytes each that sort before both. Today the total passed to `held` stays at 200 bytes while the heap ends up holding about 4000000. In the new code the first replacement brings `heap_bytes` to 2000100 and the second to 4000000, and each adds 1999900 to the charge.

`HeldMemory` can only add or release everything, so I cannot hand back an evicted entry's share directly. I track the current estimate in `heap_bytes` and the amount already charged in `heap_peak`, and charge only when the first exceeds the second. The charge then follows the largest size the heap has reached. Simply charging every accepted entry would be shorter, but with descending input and an ascending sort every row replaces another, and the charge would grow with the input although the heap stays at `k` entries. The evicted size is recomputed from its keys rather than stored, which keeps `TopNEntry` as it is, and an entry rejected by the heap is still never charged.

For the returned rows, I first copy the page's node indices out of the sorted entries, then free the entries and call `held.release()`. From that point only the indices are needed, so there is no reason for the keys of every kept entry to stay in memory while whole rows are built. It also avoids failing a query because keys and rows are counted together when they need not coexist. The same `held` then takes `estimate_row_bytes` for each row.

`GrowthCharge` is the obvious alternative for a growing row list, but it acts only once 4096 new rows have arrived, so a page of few, very wide rows would go uncounted, and its charge is not returned by a destructor. Measuring each row costs one walk over a row that has just been built, which I accept. When the function returns, `held` gives the charge back, and whoever keeps the list probably charges it again; that part should be checked in the executor.

Some queries that finish today will now end with an error: those whose deadline passes during these stages, and those whose estimate passes the budget. This is the intended effect. The estimate counts payloads shared between rows once per row, as the rest of the memory accounting does, so it can overstate what a page really occupies.

A test should pin the order first: bounded and unbounded calls with many tied keys must agree on the same page, including a skip past the last entry, which still gives an empty list. A second test should install a small budget, feed short keys followed by large ones that displace them, and expect the budget error. A third should build a page of wide rows over small keys under a similar budget. The deadline is harder to hit precisely, so I would cover it with a cancel during a deep SKIP rather than by timing.

@@ -1,6 +1,7 @@
 // TopN over a batch: sort keys are evaluated on partial rows holding only what the keys read,
 // entries are ordered (a full stable sort, or a bounded heap of k + 1 when fewer than all rows are
-// wanted), and only the returned rows are materialised whole.
+// wanted), and only the returned rows are materialised whole. The sort and the materialising stop
+// at the deadline like the input loop; kept keys and built rows count against the memory budget.
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -22,6 +23,13 @@
   std::uint32_t node = 0;
 };
 
+// An estimate of the bytes an entry holds, its keys included.
+std::uint64_t entry_bytes(const TopNEntry& entry) {
+  std::uint64_t bytes = sizeof(TopNEntry);
+  for (const core::RuntimeValue& v : entry.keys) bytes += sizeof(v) + estimate_value_bytes(v);
+  return bytes;
+}
+
 }  // namespace
 
 ExecResult<RowList> top_n_factorised(const FactorizedBatch& input, const std::vector<plan::SortKey>& keys,
@@ -39,8 +47,12 @@
   };
   std::vector<TopNEntry> entries;
   entries.reserve(static_cast<std::size_t>(bounded ? k + 1 : n));
-  // The entries kept (at most k when bounded) are charged to the query's budget while held.
+  // The entries kept (at most k when bounded) are charged to the query's budget while held, then
+  // the rows built from them. An entry that replaces another in the heap may hold larger keys, so
+  // the heap is charged for the most it has held at once.
   HeldMemory held;
+  std::uint64_t heap_bytes = 0;  // what the heap's entries hold now
+  std::uint64_t heap_peak = 0;   // the most they held so far: what is charged for them
   for (std::uint64_t i = 0; i < n; ++i) {
     KORVEL_TRY(check_deadline_every(i));
     const std::uint32_t s = input.selection_[i];
@@ -49,13 +61,9 @@
       if (const core::RuntimeValue* v = factor_lookup(input.nodes_, s, name)) partial.emplace(name, *v);
     }
     KORVEL_ASSIGN_OR_RETURN(KeyList list, key_list(partial, keys, params));
-    if (!bounded || entries.size() < k) {
-      std::uint64_t bytes = sizeof(TopNEntry);
-      for (const core::RuntimeValue& v : list) bytes += sizeof(v) + estimate_value_bytes(v);
-      KORVEL_TRY(held.add(bytes));
-    }
     TopNEntry entry{std::move(list), i, s};
     if (!bounded) {
+      KORVEL_TRY(held.add(entry_bytes(entry)));
       entries.push_back(std::move(entry));
       continue;
     }
@@ -63,19 +71,31 @@
       // The heap's greatest sorts last; an entry not before it cannot be among the first k.
       if (!before(entry, entries.front())) continue;
       std::pop_heap(entries.begin(), entries.end(), before);
+      heap_bytes -= entry_bytes(entries.back());
       entries.pop_back();
+    }
+    heap_bytes += entry_bytes(entry);
+    if (heap_bytes > heap_peak) {
+      KORVEL_TRY(held.add(heap_bytes - heap_peak));
+      heap_peak = heap_bytes;
     }
     entries.push_back(std::move(entry));
     std::push_heap(entries.begin(), entries.end(), before);
   }
-  if (bounded) {
-    std::sort_heap(entries.begin(), entries.end(), before);
-  } else {
-    KORVEL_TRY(stoppable_stable_sort(entries.begin(), entries.end(), before));
+  // No two entries are equal under `before` (`seq` decides ties), so a heap's entries take the same
+  // order here as from std::sort_heap, which could not stop: k may be large under a deep SKIP.
+  KORVEL_TRY(stoppable_stable_sort(entries.begin(), entries.end(), before));
+  std::vector<std::uint32_t> page;
+  for (std::uint64_t i = skip; i < entries.size() && page.size() < limit; ++i) page.push_back(entries[i].node);
+  // Only the page's nodes are needed from here: the keys are let go before whole rows are built.
+  std::vector<TopNEntry>().swap(entries);
+  held.release();
+  RowList out;
+  for (const std::uint32_t node : page) {
+    KORVEL_TRY(check_deadline_every(out.size()));
+    out.push_back(factor_row_to_map(input.nodes_, node));
+    KORVEL_TRY(held.add(estimate_row_bytes(out.back())));
   }
-  RowList out;
-  for (std::uint64_t i = skip; i < entries.size() && out.size() < limit; ++i)
-    out.push_back(factor_row_to_map(input.nodes_, entries[i].node));
   return out;
 }
 
